The tests for a busy list would pass even if asking for a sort by name during a run started one. Its result arrives only later, and the rows in the test name files that do not exist, so that sort would not move them anyway. Make the tests fail if a sort by name or date is accepted while busy, or if it replaces one already under way.

`busyListIsLeftAlone` asks for Reverse and then Name while the window is busy, and right afterwards compares `list.paths()` with the starting order. For Reverse that is a real check, because that order is applied at once. For Name it proves nothing: that order is worked out in the background and lands through the event loop, so the rows are unchanged at that moment whether the request was refused or accepted. The test then ends the busy state and immediately asks for Reverse, which replaces any sort still running, so a wrongly started one would leave no trace.

There is a second reason the check is empty. The rows are `/x/c.jpg`, `/x/a.jpg` and `/x/b.jpg`, which presumably exist on no machine, and rows whose files are gone keep their old order at the bottom. Even a name sort that ran to its end would give c, a, b again. Waiting longer before the comparison would therefore not be enough; the rows have to be real files that the orders would move.

I write three small JPEG files in a folder of their own and append them as c, a, b, with dates taken on 3, 2 and 1 May 2020. By name they would become a, b, c, and by date b, a, c, so both orders differ from the starting one. After each background request I check `view.sorting()`, which tells at once whether a sort was started. Suppose the busy guard missed Name: today the comparison sees c, a, b and passes, while the new check finds `sorting()` true and fails. Once the busy state ends, I also let the event loop run for 200 ms and compare the rows again, so that nothing held back during the run can land unnoticed. The date sort goes through the same loop, since it is also worked out in the background and the test does not ask for it today.

The related gap is in the test where a name sort is already under way when a run begins. It shows that the rows wait for the run to end, but it makes no further request during the run. `sortRows` is meant to do nothing while busy, so a second request must not stop or replace the sort in hand. I ask for Reverse and DateTaken there, before the existing wait. If Reverse were accepted, it would end the name sort; if DateTaken were accepted, `sortingByDate()` would be true. The existing `sorting()` and `paths()` checks after the wait then confirm that the first sort is still pending and the rows have not moved.

All of this relies on behaviour that `FileListView` already promises, so the program itself needs no change. The removal request keeps its checks, with zero signals while busy and one afterwards. The final Reverse still has to turn the rows round, now giving b, a, c from the real files.

@@ -467,6 +467,10 @@
             list.append(f);
         view.sortRows(FileListView::RowOrderKind::Name);
         busy.beginBusy();
+        // Orders asked for during the run are refused: they do not replace the one in hand.
+        view.sortRows(FileListView::RowOrderKind::Reverse);
+        view.sortRows(FileListView::RowOrderKind::DateTaken);
+        QVERIFY(!view.sortingByDate());
         QTest::qWait(300);
         QVERIFY(view.sorting());
         QCOMPARE(list.paths(), files);
@@ -573,21 +577,36 @@
         QCOMPARE(preview.takeFirst().at(0).toInt(), 1);
     }
 
-    // While the window is busy the items that change rows do nothing, like Delete.
+    // While the window is busy the items that change rows do nothing, like Delete. An order
+    // worked out in the background would land only later, so none may be started; the rows are
+    // real files, as gone ones would keep their places in any case.
     void busyListIsLeftAlone() {
-        ViewedList viewed({"/x/c.jpg", "/x/a.jpg", "/x/b.jpg"});
+        QDir().mkpath(at("busy"));
+        const QStringList files{at("busy/c.jpg"), at("busy/a.jpg"), at("busy/b.jpg")};
+        ViewedList viewed;
         auto& [list, desktop, busy, view] = viewed;
+        for (int i = 0; i < 3; ++i) {
+            // By name a, b, c; by date b, a, c.
+            const QByteArray date = QStringLiteral("2020:05:0%1 10:00:00").arg(3 - i).toLatin1();
+            QVERIFY(test::WriteJpegWithExif(files[i], Striped(8, 8), date));
+            list.append(files[i]);
+        }
         QSignalSpy remove(&view, &FileListView::removeNonJpegRequested);
         busy.beginBusy();
         view.sortRows(FileListView::RowOrderKind::Reverse);
-        view.sortRows(FileListView::RowOrderKind::Name);
+        for (auto kind : {FileListView::RowOrderKind::Name, FileListView::RowOrderKind::DateTaken}) {
+            view.sortRows(kind);
+            QVERIFY(!view.sorting());
+        }
         view.requestRemoveNonJpeg();
-        QCOMPARE(list.paths(), QStringList({"/x/c.jpg", "/x/a.jpg", "/x/b.jpg"}));
+        QCOMPARE(list.paths(), files);
         QCOMPARE(remove.count(), 0);
         busy.endBusy();
+        QTest::qWait(200); // nothing was kept for the end of the run
+        QCOMPARE(list.paths(), files);
         view.sortRows(FileListView::RowOrderKind::Reverse);
         view.requestRemoveNonJpeg();
-        QCOMPARE(list.paths(), QStringList({"/x/b.jpg", "/x/a.jpg", "/x/c.jpg"}));
+        QCOMPARE(list.paths(), QStringList({files[2], files[1], files[0]}));
         QCOMPARE(remove.count(), 1);
     }
 
